When a level writes the same key twice in one object, read_level refuses it and names only the key. Keys such as "id" or "magnitude" occur in many zones and charges, so the author must search the whole document for the faulty one. The refusal should also say where the repeated key lies, as a JSON path like "world.charges[1].magnitude", and keep its present wording after that path.

LevelError promises a text that says where a level is wrong, but the refusal of a repeated key does not keep that promise. The callback note_keys holds one set of keys per open object in open_objects and copies the first repeated key into twice. After parsing, the throw uses twice alone. Nothing in that state records which object the key belongs to, because a std::set of names knows neither the key it is under in its parent nor its index in a list.

The location has to be taken during parsing. The parsed document keeps only the last of two equal keys, so a later walk over it cannot find the repeat, and the byte offset is not passed to the callback. The callback does see each object and list start and end, as well as each key and scalar value. I therefore widen the stack entry: it holds the key set, the latest key and a count of the values started, and lists get entries too. When a repeat appears, open_path turns the stack into dotted text with indices in brackets. It has to run at that moment, because the entries are popped again as the parser moves on.

Take a bare zone whose "charges" list has a correct first charge and a second one that begins {"magnitude": 2, "magnitude": 3}. Today the message is: expected each key once in every object, found "magnitude" twice. With the new lines, the list has started two values when the repeat is met, so its current index is 1, and the same sentence is preceded by "charges[1].magnitude: ". If "id" is repeated directly inside "world", the prefix is "world.id: ". A repeat in the outermost object gives just the key, for example "id: ".

The count must go up for scalars, objects and lists alike, otherwise an index would be wrong in a list of mixed values. It must go up on the parent before the new entry is pushed. A scalar document has no parent, hence the check for an empty stack. Counting inside objects as well is harmless, since open_path reads the count only for lists. The path text is built only for the first non-empty repeated key and for each repeat of an empty key before it, and is appended in place, so a deeply nested level does not copy a growing string at each step. The condition on twice.empty() stays, so which levels are refused does not change, and the same key in sibling or nested objects remains allowed.

The visible difference is the prefix on this one message; a caller that compares the whole text would notice it, while one that looks for the old sentence inside it still finds it. Tests should pin the full text for a repeat in the outermost object, in a later list item, and in a sub-zone that follows a finished sibling, since the last case shows that entries are popped correctly. A document with two repeats should still name the first.

@@ -126,6 +126,24 @@
     for (; places[place].parent != kNoParent; place = places[place].parent) indices.push_back(places[place].index);
     std::string path = base;
     for (auto i = indices.rbegin(); i != indices.rend(); ++i) path = join(path, "sub_environments[" + std::to_string(*i) + "]");
+    return path;
+}
+
+// An object or list the parser has not closed yet: the keys an object has given, the latest of
+// them, and how many values have started in it (a list's current index is one less).
+struct OpenValue {
+    bool is_list = false;
+    std::set<std::string> keys;
+    std::string key;
+    std::size_t started = 0;
+};
+
+// The path of the value or key being parsed, from the outermost open value to the innermost.
+std::string open_path(const std::vector<OpenValue>& open_values) {
+    std::string path;
+    for (const OpenValue& open : open_values) {
+        path += open.is_list ? "[" + std::to_string(open.started - 1) + "]" : (path.empty() ? "" : ".") + open.key;
+    }
     return path;
 }
 
@@ -311,18 +329,27 @@
 std::shared_ptr<Environment> read_level(const std::string& level_text) {
     // The parser keeps the last of a key written twice; the keys of every open object are noted,
     // so that such a level is refused as the toolkit refuses it.
-    std::vector<std::set<std::string>> open_objects;
-    std::string twice;
+    std::vector<OpenValue> open_values;
+    std::string twice, twice_path;
     // Keeps one key set per open object, so the same key in sibling or nested objects is allowed.
-    // Only the first repeat is kept.
+    // Only the first repeat is kept, with its path, which is known only while its object is open.
     const json::parser_callback_t note_keys = [&](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) {
-            open_objects.emplace_back();
-        } else if (event == json::parse_event_t::object_end) {
-            open_objects.pop_back();
-        } else if (event == json::parse_event_t::key && !open_objects.back().insert(parsed.get<std::string>()).second &&
-                   twice.empty()) {
-            twice = parsed.get<std::string>();
+        if (event == json::parse_event_t::object_end || event == json::parse_event_t::array_end) {
+            open_values.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenValue& object = open_values.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second && twice.empty()) {
+                twice = object.key;
+                twice_path = open_path(open_values);
+            }
+        } else {
+            // A scalar, an object or a list starts: it counts in its parent before it is opened.
+            if (!open_values.empty()) ++open_values.back().started;
+            if (event != json::parse_event_t::value) {
+                open_values.emplace_back();
+                open_values.back().is_list = event == json::parse_event_t::array_start;
+            }
         }
         // Returning true keeps every parsed value.
         return true;
@@ -335,8 +362,8 @@
     }
     // Refused after parsing, since the parser itself keeps the last duplicate without complaint.
     if (!twice.empty()) {
-        throw LevelError("expected each key once in every object, found " + json(twice).dump(-1, ' ', false,
-                         json::error_handler_t::replace) + " twice");
+        throw LevelError(twice_path + ": expected each key once in every object, found " +
+                         json(twice).dump(-1, ' ', false, json::error_handler_t::replace) + " twice");
     }
     std::string base;
     std::vector<Place> places{{kNoParent, 0}};
